Make the login-item code cheaper, starting with `addAppAsLoginItem`. When `kUserDefaultsSubsequentRun` is set, it looks up the same autostart entry twice in the file system: once to see whether it exists and again for its modification time. On a first run it works out the entry's path and never uses it. Writing or removing an entry also builds the same file name repeatedly, and composing the entry's text goes through many short-lived strings. Remove this repeated work. File names, entry contents, log texts and the rejection of unusable identifiers must stay as they are.

The part that matters most is `addAppAsLoginItem`, because the programs of the suite call it from their application delegates, so it probably runs at every start. Registration happens only while `kUserDefaultsSubsequentRun` is unset. The common case is therefore the later run, which only checks the entry and reports on it, and that is where I start.

On that later run the code calls `fs::exists(agentPath, ec)` and, once it has logged that the entry is there, calls `::stat` on the same path for the modification time. Both calls follow links and ask the kernel the same question about the same file. The `struct stat` that the second call fills already proves existence when the call succeeds, so the first call adds nothing in the ordinary case. On a slow or networked home folder, a path lookup is also the least predictable cost in this function.

I want one `::stat` whose result is kept in a `bool`, with `errno` read directly after it. Success means that the entry exists and the date is known. A failure leads to the existing warning that the `LaunchAgent` is missing, which matches the present comment: a check that fails with an error counts as a missing file.

One failure needs care. The standard library separates a file that is absent or unreachable from a file that exists but whose attributes cannot be represented. As far as I know, its `stat`-based check reports the second case, `EOVERFLOW`, as an existing file of unknown type, so today that case reaches the "could not read attributes" line. I keep it there by treating every error except `EOVERFLOW` as missing. This also keeps the `else` branch reachable; without the exception it would be dead code.

There is one small difference in timing. Today the file can vanish between the two calls, and the log then says that the entry exists but its attributes could not be read. With one call, the existence and the date come from the same moment. I consider that an improvement, and no caller can depend on such a race.

The first run has its own waste. `agentPath` is computed before the preference is tested, although the registration branch never reads it and returns. Moving the computation below that branch means the path is built only when something looks at it. The order of the preference read, the registration and the preference write is not affected.

The next repetition is the file name. In `addLaunchdPlistFile` the label is built once for the log line, then `isUsableAppId` builds it again with ".desktop" appended, and finally `label + ".desktop"` builds the full name once more for the path. `deleteAppFromLaunchAgentsWithId` does the same on a smaller scale: the check builds the name, and `launchAgentPath` builds it again. For the identifier "a.b", the writing function creates "a.b.launch" three times, once of them for the entry's text, and "a.b.launch.desktop" twice.

I replace `isUsableAppId` with a helper that returns the complete file name from a single reserved string, and both functions pass that name to `isSinglePathComponent` themselves. The name that is tested is then the very string that is joined to the folder, suffixes included. The check stays where it is, before any folder is created or any file is touched, so "../x" is refused with the same error text as now. The label for the log becomes a `std::string_view` over the file name without ".desktop", and the formatter accepts that just as it accepts a string.

Then there is the text of the entry. `launchAgentContents` quotes the launcher and the identifier into separate strings and joins them with `+`. It then escapes the joined line into another string and adds that to a further chain of `+`. The quoting and escaping loops also append one character at a time to a string that starts without any reserved space, so a longer path makes it grow several times. None of this is expensive alone, but the final size has a simple upper bound, so the growth is avoidable.

The approach that fits is to let the quoting and escaping append to a string that the caller supplies. `quoteDesktopExecArgument` and `escapeDesktopString` stay as the public functions, with the same signatures and results, and become thin wrappers that reserve space and call the appending versions. I considered fusing quoting and escaping into one pass, but the two layers follow separate rules, and merging them would make the double backslash much harder to check. One intermediate string for the `Exec` line is a fair price for that.

The reserved sizes follow from the rules. Quoting turns a character into at most two and adds two quotation marks per argument, and " -b " takes four characters, so the `Exec` line needs at most twice the input plus eight. Take the launcher "/opt/x/launcher" and the identifier "a.b". The old code and the new code both give `/opt/x/launcher -b a.b`, which is 22 characters, while the bound is 44. Escaping also at most doubles a character, so the whole text fits in the fixed parts plus twice the identifier and twice the `Exec` line.

A harder input is a launcher at "/opt/my apps/launcher". The space forces quotation marks, so the line is `"/opt/my apps/launcher" -b a.b` under both versions, 30 characters against a bound of 56. An argument such as `a"b` becomes `"a\"b"` after quoting, and `"a\\"b"` once escaping has doubled the backslash, again as today. The label needs no escape for its suffix, because ".launch" holds none of the four characters that escaping changes. The identifier can therefore be escaped alone and the suffix appended after it.

I leave the `fs::exists` check before `::unlink` in the removal function alone, even though it resembles the double lookup I am removing. Unlinking directly would also delete a dangling link, which today is reported as no entry, and it would turn some errors that are now logged as "No LaunchAgent to remove" into failures. That would change behaviour for a removal that probably runs rarely.

Tests should pin down results, not speed. The quoting table and the escape case should pass as they are, and a comparison of the whole entry text for a launcher with a space, a percent sign and a backslash would guard the appending versions. For `addAppAsLoginItem`, the cases worth holding are a later run with the entry present, which logs its date, and a later run with the entry absent, which warns and writes nothing. A first run should still write the entry and set the preference.

@@ -60,21 +60,29 @@
     return out + "}";
 }
 
-// The agent's file name must stay inside the launch-agents folder.
-bool isUsableAppId(std::string_view appId) {
-    // The whole file name is tested, suffixes included, because it is the name that
-    // addLaunchdPlistFile writes and deleteAppFromLaunchAgentsWithId removes.
-    return isSinglePathComponent(NUVLoginItemManager::launchAgentLabel(appId) + ".desktop");
-}
-
-}  // namespace
-
-std::string quoteDesktopExecArgument(std::string_view argument) {
+// An agent's label is its identifier with the first suffix; its file name adds the second.
+constexpr std::string_view kLabelSuffix = ".launch";
+constexpr std::string_view kEntrySuffix = ".desktop";
+
+// The agent's file name: "a.b" gives "a.b.launch.desktop". It must stay inside the launch-agents
+// folder, so addLaunchdPlistFile and deleteAppFromLaunchAgentsWithId test the whole name, suffixes
+// included, with isSinglePathComponent before they use it.
+std::string agentFileName(std::string_view appId) {
+    std::string name;
+    name.reserve(appId.size() + kLabelSuffix.size() + kEntrySuffix.size());
+    name += appId;
+    name += kLabelSuffix;
+    name += kEntrySuffix;
+    return name;
+}
+
+// Appends `argument` to `out`, quoted as one argument of an Exec value. At most this adds two
+// characters for each one of the argument, and two quotes.
+void appendExecArgument(std::string& out, std::string_view argument) {
     static constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
     // An empty argument is quoted as well, so it becomes "" and still stands as one argument in
     // the Exec line.
     const bool quote = argument.empty() || argument.find_first_of(reserved) != std::string_view::npos;
-    std::string out;
     if (quote) out += '"';
     for (char c : argument) {
         // A percent sign starts a field code in Exec, so it is doubled whether or not the argument
@@ -89,13 +97,12 @@
         out += c;
     }
     if (quote) out += '"';
-    return out;
-}
-
+}
+
+// Appends `value` to `out` with its escapes, at most two characters for each one of the value.
 // This runs over the whole Exec line after quoting, so each quoting backslash appears twice in the
 // file. Reading the value back with string unescaping restores the quoted form.
-std::string escapeDesktopString(std::string_view value) {
-    std::string out;
+void appendEscaped(std::string& out, std::string_view value) {
     for (char c : value) {
         switch (c) {
             case '\\': out += "\\\\"; break;
@@ -105,31 +112,69 @@
             default: out += c;
         }
     }
+}
+
+}  // namespace
+
+std::string quoteDesktopExecArgument(std::string_view argument) {
+    std::string out;
+    out.reserve(2 * argument.size() + 2);
+    appendExecArgument(out, argument);
+    return out;
+}
+
+std::string escapeDesktopString(std::string_view value) {
+    std::string out;
+    out.reserve(2 * value.size());
+    appendEscaped(out, value);
     return out;
 }
 
 std::string NUVLoginItemManager::launchAgentLabel(std::string_view appId) {
     // For example, "a.b" gives "a.b.launch".
-    return std::string(appId) + ".launch";
+    std::string label;
+    label.reserve(appId.size() + kLabelSuffix.size());
+    label += appId;
+    label += kLabelSuffix;
+    return label;
 }
 
 fs::path NUVLoginItemManager::launchAgentPath(std::string_view appId) {
-    return Platform::folders().launchAgents() / (launchAgentLabel(appId) + ".desktop");
+    return Platform::folders().launchAgents() / agentFileName(appId);
 }
 
 std::string NUVLoginItemManager::launchAgentContents(std::string_view appId,
                                                      const fs::path& launcher) {
+    static constexpr std::string_view head =
+        "[Desktop Entry]\n"
+        "Type=Application\n"
+        "Name=";
+    static constexpr std::string_view beforeExec = "\nExec=";
+    static constexpr std::string_view tail =
+        "\nTerminal=false\n"
+        "X-GNOME-Autostart-enabled=true\n";
+
     // The agent starts the program through the launcher by its identifier, so
     // whichever installed copy carries the identifier starts; it never names
     // the bundle's path.
-    const std::string exec = quoteDesktopExecArgument(launcher.native()) + " -b " +
-                             quoteDesktopExecArgument(appId);
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=" + escapeDesktopString(launchAgentLabel(appId)) + "\n"
-           "Exec=" + escapeDesktopString(exec) + "\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+    std::string exec;
+    // The longest result: every character doubled, two quotes for each argument, and " -b ".
+    exec.reserve(2 * (launcher.native().size() + appId.size()) + 8);
+    appendExecArgument(exec, launcher.native());
+    exec += " -b ";
+    appendExecArgument(exec, appId);
+
+    std::string contents;
+    contents.reserve(head.size() + kLabelSuffix.size() + beforeExec.size() + tail.size() +
+                     2 * (appId.size() + exec.size()));
+    contents += head;
+    // The label, written in place; its suffix holds nothing to escape.
+    appendEscaped(contents, appId);
+    contents += kLabelSuffix;
+    contents += beforeExec;
+    appendEscaped(contents, exec);
+    contents += tail;
+    return contents;
 }
 
 void NUVLoginItemManager::addAppAsLoginItem() {
@@ -145,7 +190,6 @@
         return;
     }
     UserDefaults defaults = UserDefaults::standard();
-    const fs::path agentPath = launchAgentPath(bundleId);
 
     if (!defaults.boolean(kUserDefaultsSubsequentRun)) {
         NV_LOG_INFO("[NUVLoginItemManager addAppAsLoginItem] - Registering app for login/launchd. "
@@ -157,10 +201,14 @@
         return;
     }
 
-    // A check that fails with an error counts as a missing file here, and a missing entry is
-    // reported but not written again.
-    std::error_code ec;
-    if (!fs::exists(agentPath, ec)) {
+    // This part runs at every later start, so one stat tells both whether the entry exists and when
+    // it was modified. A stat that fails counts as a missing file here, and a missing entry is
+    // reported but not written again. Only EOVERFLOW means a file that exists but whose attributes
+    // cannot be read.
+    const fs::path agentPath = launchAgentPath(bundleId);
+    struct stat st{};
+    const bool attributesRead = ::stat(agentPath.c_str(), &st) == 0;
+    if (!attributesRead && errno != EOVERFLOW) {
         NV_LOG_WARNING("[NUVLoginItemManager addAppAsLoginItem] - SubsequentRun is set but "
                        "LaunchAgent is missing. Not re-registering automatically. bundleId={} "
                        "path={} expectedLaunchAgent={}",
@@ -170,9 +218,7 @@
     NV_LOG_INFO("[NUVLoginItemManager addAppAsLoginItem] - Skipping registration (already "
                 "registered previously). LaunchAgent exists at: {}",
                 agentPath.string());
-    struct stat st{};
-    // stat is used only to show the modification time. If it fails, only the log line changes.
-    if (::stat(agentPath.c_str(), &st) == 0) {
+    if (attributesRead) {
         NV_LOG_INFO("[NUVLoginItemManager addAppAsLoginItem] - LaunchAgent exists: {} (modified={})",
                     agentPath.string(), dateText(st.st_mtim.tv_sec));
     } else {
@@ -203,10 +249,13 @@
         NV_LOG_ERROR("[NUVLoginItemManager addLaunchdPlistFile] - Cannot write LaunchAgent (missing appId)");
         return;
     }
-    const std::string label = launchAgentLabel(appId);
+    // The file name is built once; the label is that name without its ".desktop".
+    const std::string fileName = agentFileName(appId);
+    const std::string_view label =
+        std::string_view(fileName).substr(0, fileName.size() - kEntrySuffix.size());
     NV_LOG_INFO("[NUVLoginItemManager addLaunchdPlistFile] - Writing LaunchAgent (label={})", label);
     // The identifier is rejected before any folder is created or file is written.
-    if (!isUsableAppId(appId)) {
+    if (!isSinglePathComponent(fileName)) {
         NV_LOG_ERROR("[NUVLoginItemManager addLaunchdPlistFile] - Cannot write LaunchAgent (appId "
                      "is not a file name): {}",
                      appId);
@@ -237,7 +286,7 @@
         }
     }
 
-    const fs::path path = folder / (label + ".desktop");
+    const fs::path path = folder / fileName;
     Error error;
     // The file is written with mode 0644, so its owner can write it and all users can read it.
     if (replaceFileAtomically(path, contents, 0644, &error)) {
@@ -269,13 +318,14 @@
 }
 
 void NUVLoginItemManager::deleteAppFromLaunchAgentsWithId(const std::string& appId) {
-    if (!isUsableAppId(appId)) {
+    const std::string fileName = agentFileName(appId);
+    if (!isSinglePathComponent(fileName)) {
         NV_LOG_ERROR("[NUVLoginItemManager deleteAppFromLaunchAgentsWithId] - Not a bundle "
                      "identifier: {}",
                      appId);
         return;
     }
-    const fs::path path = launchAgentPath(appId);
+    const fs::path path = Platform::folders().launchAgents() / fileName;
     std::error_code ec;
     // An error while checking is treated as no file, and it is logged as such.
     if (!fs::exists(path, ec)) {
